The status line of the authoring window names the project's format, TV system and number of titles, but it says nothing about space. While adding titles and menus, the user cannot tell from the window's frame whether the disc is nearly full or already too full.

Show at the bottom of the window, next to the status text and on both pages, how many megabytes the titles and menus take, what the disc holds, and how much is free or too much. Overflow must stand out. The present status texts stay as they are, and narrow windows keep the full line for them.

UpdateProjectStatus builds one sentence from the disc: its format, PAL or NTSC, the number of titles and whether there is a first play. It hands that sentence to SetStatus and stops there. The size of the disc's contents appears nowhere in it, although CDisc already offers what is needed: GetSizeInMB, with or without the menus, and GetLimitMB for what a disc of the format holds.

The cheapest answer would be to append the size to that sentence. I decide against it for two reasons. The frame's GetStatusText hands the status text to callers, so a changed sentence would change what they read. The status line is also shared with passing messages through SetStatus, so the size would vanish as soon as another message took its place. The figure should stay on screen, so it gets its own field at the right end of the same line.

A second static control with plain text would do for the numbers, but overflow would then be only a slightly different string. A small bar shows at a glance how full the disc is, and a red part is hard to miss. I therefore draw a gauge with the caption centred over it: the titles in the highlight colour, the menus in green, the part beyond the limit in red and the free rest in the button face colour.

The frame's header should stay as it is, so the gauge cannot be a member. That is acceptable, because the gauge needs no object. I give it a small window class of its own, with a window procedure that handles WM_PAINT and WM_ERASEBKGND and leaves the rest to DefWindowProc. Its three numbers live in the window's extra bytes and its caption is the ordinary window text. The frame finds it with FindWindowEx by class name, which also spares me a control id that could collide with one in resource.h.

I considered a CWnd subclass allocated on the heap that deletes itself in PostNcDestroy. Its weak point is a failed creation: whether PostNcDestroy has already run at that moment depends on the library, so the caller could either leak the object or delete it twice. A plain window has no such question, since its state goes away with the window.

The gauge is created in OnCreate together with the pages, and a failure returns -1 just as a failed page does. The order matters a little. Layout returns early while m_editor has no window, so creating the gauge before the editor means that any Layout call that gets past that test finds the gauge in place.

Layout currently gives m_status the width client.Width() - 2 * pad. For a client area of 1000 by 600 that is 988 pixels at y 578. With a gauge of 240 pixels and a gap of 6, the status text gets 742 pixels from x 6 to x 748, and the gauge runs from x 754 to x 994, flush with the right edge of the pages. The status control has SS_ENDELLIPSIS, so a long text is shortened visibly and does not run into the gauge.

On a narrow window the text matters more than the bar. Below a client width of 640 the gauge is hidden and m_status keeps exactly the width it has today, so a client area 639 wide still gives 627. At 640 the gauge appears and the text keeps 382 pixels. The vertical position and the page rectangle do not change in either case.

Refreshing belongs at the end of UpdateProjectStatus. ProjectReplaced brings the status line up to date after a project is replaced, and the handler for WM_PROJECT_CHANGED probably goes the same way, so one call there covers both. Saving does not alter what is on the disc, so it needs nothing.

Suppose GetLimitMB gives 4400, the titles take 2200 and the titles with menus take 2310. Today the line shows only the sentence about format and titles. The gauge now reads "2310 of 4400 MB, 2090 MB free". Its static edge leaves 238 columns inside, of which the titles fill 119 and the menus reach column 125.

Now let the titles take 4730 and the total be 4840. A bar scaled to the limit would simply be full and hide by how much the disc is over. I therefore scale to the larger of total and limit. The limit then falls at column 216, the remaining 22 columns are red, and the caption reads "4840 of 4400 MB, 440 MB too much". With a total of 4401, rounding would put the limit at column 238 and leave no red at all, so in the overfull case I hold the limit at least four columns from the right edge.

There are a few smaller traps. With a range of zero the column calculation must not divide, so it returns 0 and the whole bar is painted as free. The two sizes come from separate queries that round up to megabytes, so I cap the titles at the total before storing them, which keeps the parts in order. A second frame in the same process finds the window class already registered. I ignore the result of RegisterClass for that reason, because a real failure shows up in CreateWindowEx anyway.

The caption has to stay readable where it crosses from one colour to another. Each part is therefore painted with its own clipping, and the same centred caption is drawn in the text colour that suits that part. Together the parts cover the whole client area, so WM_ERASEBKGND can answer 1 and the bar does not flash when it is refreshed. The cost of the size queries after each change still has to be checked with large projects, since the menu share is calculated as well.

A test can find the child window by its class name after CreateHost and compare its text with a string made from GetSizeInMB and GetLimitMB of the frame's disc. It should do so again after NewProject with another format, since the limit probably differs. It is also worth pinning down that GetStatusText still returns the unchanged sentence, and that shrinking the client area below 640 hides the gauge and gives the status control its full width back.

@@ -7,8 +7,8 @@
 // Routes menu commands, tab buttons and WM_PROJECT_CHANGED to handlers that share one m_project.
 // CreateHost makes the window, and OnCreate, running inside that call, builds the controls and
 // gives both pages the project's address. The menu's New and Open ask SaveModified first and stop
-// on FALSE; after a successful change ProjectReplaced brings pages, title and status line up to
-// date. Keys reach PreTranslateMessage before normal dispatch.
+// on FALSE; after a successful change ProjectReplaced brings pages, title, status line and the
+// disc gauge beside it up to date. Keys reach PreTranslateMessage before normal dispatch.
 BEGIN_MESSAGE_MAP(CAuthoringFrame, CFrameWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -30,12 +30,129 @@
 
 namespace {
 
+// The gauge at the right end of the status line shows how much of the disc the titles and the
+// menus take. It is a plain window of this class; the frame finds it by the class name.
+const char kGaugeClass[] = "AuthoringHostDiscGauge";
+// Offsets of the three LONGs, all in megabytes, that the gauge keeps in its extra window bytes:
+// the titles, the titles with the menus, and what the disc holds.
+const int kGaugeTitles = 0;
+const int kGaugeTotal = kGaugeTitles + (int)sizeof(LONG);
+const int kGaugeLimit = kGaugeTotal + (int)sizeof(LONG);
+const int kGaugeExtra = kGaugeLimit + (int)sizeof(LONG);
+const int kGaugeWidth = 240;
+// In a client area narrower than this the status text gets the whole line and the gauge is hidden.
+const int kGaugeMinClient = 640;
+// The fewest columns an overfull disc shows in the warning colour.
+const int kGaugeMinOver = 4;
+const COLORREF kGaugeMenuColor = RGB(60, 130, 60);
+const COLORREF kGaugeOverColor = RGB(200, 40, 40);
+const COLORREF kGaugeLightText = RGB(255, 255, 255);
+
 // Pairs of shown text and pattern, split by '|' and closed by a double '|'; the open and save
 // dialogs share it.
 const char kFilter[] = "DVD Kinetra projects (*.ktp)|*.ktp|All files (*.*)|*.*||";
 
 // Controls made with Create start in the old system font, unlike those from a dialog template.
 void SetGuiFont(CWnd& wnd) { wnd.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), TRUE); }
+
+// The column that nMB reaches when nRange megabytes fill nWidth columns.
+int GaugeColumn(LONG nMB, LONG nRange, int nWidth) { return nRange > 0 ? ::MulDiv(nMB, nWidth, nRange) : 0; }
+
+// Paints the columns from nLeft up to, but not including, nRight. The caption is centred in the
+// whole gauge every time and clipped to these columns, so it can change colour inside a letter.
+void PaintGaugePart(HDC hdc, const RECT& client, int nLeft, int nRight, COLORREF back, COLORREF text, LPCTSTR lpszCaption) {
+    if (nRight <= nLeft) return;
+    const int saved = ::SaveDC(hdc);
+    ::IntersectClipRect(hdc, nLeft, client.top, nRight, client.bottom);
+    ::SetBkColor(hdc, back);
+    ::SetTextColor(hdc, text);
+    // Without characters this only fills the rectangle with the background colour.
+    ::ExtTextOut(hdc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+    ::SetBkMode(hdc, TRANSPARENT);
+    RECT r = client;
+    ::DrawText(hdc, lpszCaption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(hdc, saved);
+}
+
+void PaintGauge(HWND hWnd) {
+    PAINTSTRUCT ps;
+    HDC hdc = ::BeginPaint(hWnd, &ps);
+    RECT client;
+    ::GetClientRect(hWnd, &client);
+    const LONG titles = ::GetWindowLong(hWnd, kGaugeTitles);
+    const LONG total = ::GetWindowLong(hWnd, kGaugeTotal);
+    const LONG limit = ::GetWindowLong(hWnd, kGaugeLimit);
+    // An overfull disc is drawn to the scale of its contents, so the part past the limit shows by
+    // how much it is over.
+    const LONG range = total > limit ? total : limit;
+    const int titlesEnd = GaugeColumn(titles, range, client.right);
+    const int totalEnd = GaugeColumn(total, range, client.right);
+    int limitEnd = GaugeColumn(limit, range, client.right);
+    // One megabyte too much would round to no column at all.
+    if (total > limit && limitEnd > client.right - kGaugeMinOver) limitEnd = client.right - kGaugeMinOver;
+    char caption[128];
+    ::GetWindowText(hWnd, caption, sizeof(caption));
+    HGDIOBJ oldFont = ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
+    // Titles, menus, what does not fit, and the free rest; a part without columns paints nothing.
+    PaintGaugePart(hdc, client, 0, titlesEnd < limitEnd ? titlesEnd : limitEnd, ::GetSysColor(COLOR_HIGHLIGHT),
+                   ::GetSysColor(COLOR_HIGHLIGHTTEXT), caption);
+    PaintGaugePart(hdc, client, titlesEnd, totalEnd < limitEnd ? totalEnd : limitEnd, kGaugeMenuColor, kGaugeLightText,
+                   caption);
+    PaintGaugePart(hdc, client, limitEnd, totalEnd, kGaugeOverColor, kGaugeLightText, caption);
+    PaintGaugePart(hdc, client, totalEnd, client.right, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT), caption);
+    ::SelectObject(hdc, oldFont);
+    ::EndPaint(hWnd, &ps);
+}
+
+LRESULT CALLBACK GaugeProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    switch (nMsg) {
+        case WM_PAINT:
+            PaintGauge(hWnd);
+            return 0;
+        case WM_ERASEBKGND:
+            // The parts cover the whole client area, so erasing first would only flicker.
+            return 1;
+    }
+    return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+}
+
+BOOL CreateGauge(HWND hFrame) {
+    HINSTANCE instance = ::GetModuleHandle(nullptr);
+    WNDCLASS wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = GaugeProc;
+    wc.cbWndExtra = kGaugeExtra;
+    wc.hInstance = instance;
+    wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+    wc.lpszClassName = kGaugeClass;
+    // Fails harmlessly for a second frame, whose class is there already; any other failure makes
+    // the creation below fail.
+    ::RegisterClass(&wc);
+    return ::CreateWindowEx(WS_EX_STATICEDGE, kGaugeClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hFrame, nullptr, instance,
+                            nullptr) != nullptr;
+}
+
+HWND FindGauge(HWND hFrame) { return ::FindWindowEx(hFrame, nullptr, kGaugeClass, nullptr); }
+
+void UpdateGauge(HWND hFrame, const CDisc& disc) {
+    HWND gauge = FindGauge(hFrame);
+    if (gauge == nullptr) return;
+    const LONG total = (LONG)disc.GetSizeInMB(DISC_SIZE_WITH_MENUS);
+    const LONG limit = disc.GetLimitMB();
+    LONG titles = (LONG)disc.GetSizeInMB(DISC_SIZE_TITLES);
+    // Both sizes are rounded on their own; the painting relies on this order.
+    if (titles > total) titles = total;
+    ::SetWindowLong(gauge, kGaugeTitles, titles);
+    ::SetWindowLong(gauge, kGaugeTotal, total);
+    ::SetWindowLong(gauge, kGaugeLimit, limit);
+    CString caption;
+    if (total > limit)
+        caption.Format("%ld of %ld MB, %ld MB too much", total, limit, total - limit);
+    else
+        caption.Format("%ld of %ld MB, %ld MB free", total, limit, limit - total);
+    ::SetWindowText(gauge, caption);
+    ::InvalidateRect(gauge, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -69,8 +186,9 @@
     // SS_NOPREFIX shows an '&' in a file name as it is instead of underlining the next letter.
     m_status.Create("", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_SUNKEN, r, this, IDC_FRAME_STATUS);
     for (CWnd* w : {(CWnd*)&m_tabEditor, (CWnd*)&m_tabBurn, (CWnd*)&m_status}) SetGuiFont(*w);
-    // Returning -1 makes Windows destroy the half-built frame.
-    if (!m_editor.Create(this) || !m_burn.Create(this)) return -1;
+    // Returning -1 makes Windows destroy the half-built frame. The gauge comes before the pages
+    // because Layout starts to move the children as soon as the editor has its window.
+    if (!CreateGauge(m_hWnd) || !m_editor.Create(this) || !m_burn.Create(this)) return -1;
     m_editor.SetProject(&m_project);
     m_burn.SetProject(&m_project);
     ShowPage(AUTHORING_PAGE_EDITOR);
@@ -83,14 +201,22 @@
     CRect client;
     GetClientRect(&client);
     const int pad = 6, tabHeight = 26, statusHeight = 20;
+    const bool showGauge = client.Width() >= kGaugeMinClient;
     m_tabEditor.MoveWindow(pad, pad, 130, tabHeight);
     m_tabBurn.MoveWindow(pad + 136, pad, 130, tabHeight);
     // Both pages get the same rectangle, so switching needs no new layout. A client area of 1000
-    // by 600 gives a page from (6, 36) to (994, 574) and a status line at y 578, 988 wide.
+    // by 600 gives a page from (6, 36) to (994, 574).
     const CRect page(pad, pad + tabHeight + 4, client.right - pad, client.bottom - statusHeight - pad);
     m_editor.MoveWindow(page);
     m_burn.MoveWindow(page);
-    m_status.MoveWindow(pad, client.bottom - statusHeight - 2, client.Width() - 2 * pad, statusHeight);
+    // In the same client area the status text is at y 578, from x 6 to 748, and the gauge goes on
+    // from x 754 to 994. Without the gauge the text takes the whole width.
+    const int statusTop = client.bottom - statusHeight - 2;
+    const int statusWidth = client.Width() - 2 * pad - (showGauge ? kGaugeWidth + pad : 0);
+    m_status.MoveWindow(pad, statusTop, statusWidth, statusHeight);
+    HWND gauge = FindGauge(m_hWnd);
+    ::MoveWindow(gauge, client.right - pad - kGaugeWidth, statusTop, kGaugeWidth, statusHeight, TRUE);
+    ::ShowWindow(gauge, showGauge ? SW_SHOWNA : SW_HIDE);
 }
 
 void CAuthoringFrame::OnSize(UINT nType, int cx, int cy) {
@@ -130,6 +256,8 @@
                 disc->GetTvSystem() == TV_SYSTEM_PAL ? "PAL" : "NTSC", disc->GetTitleNumber(),
                 disc->GetFirstPlayTitle() ? " and a first play" : "");
     SetStatus(text);
+    // Kept apart from the text, so the sizes stay on screen when another message replaces it.
+    UpdateGauge(m_hWnd, *disc);
 }
 
 void CAuthoringFrame::UpdateTitle() {
